The tests that check how the render tool refuses bad input repeat themselves. One of them spells out the exit code and error line checks by hand, although a shared function already makes the same checks for the other two. All three tests also build the quiet argument list and ask for stderr on their own. Please state the rules for a refusal in a single place that all three tests use, so that they cannot drift apart. What is checked must stay the same, including the sample rate message and each test's own file checks.

A refusal by the tool has a fixed shape: a nonzero exit code and a single stderr line that starts with "orbisona-render: ". The file states this shape twice. The loop over bad arguments has its own EXPECT_NE on r.exitCode, trims r.out into text, and checks the prefix and the absence of a newline. Further down, expectRefusal makes the same four steps on a finished Run. Its comment even describes it as the message checks of the bad-input test, which admits that it is a copy.

The cause is mostly one of position. expectRefusal sits in a later anonymous namespace, beside helpers that the later tests need, so the earlier test cannot call it. If someone tightens the rule, for example by requiring a particular exit code, they have to find both copies. Missing one would leave the tests disagreeing about what a refusal is, and nothing would point that out.

There is a second repetition around the first. Each of the three tests copies quick into args, appends its own arguments and calls run with juce::ChildProcess::wantStdErr. That last argument matters, because run collects stdout by default. A new refusal test that forgets it would look for the error line in the wrong stream and fail in a confusing way. The stream choice belongs to the definition of a refusal just as much as the prefix does.

I therefore want expectRefusal to take the arguments under test instead of a Run. It starts from quick, appends those arguments, runs the tool with wantStdErr and makes the existing checks. I place it directly after quick, where run and quick are both already declared and every test that needs it follows. Moving the function as it stands would remove the duplicated checks, but each caller would still have to assemble the arguments and pick the stream.

A broader helper that runs any argument list with quick in front would also be possible. I leave that out, because successful runs are judged by their output and have little in common with refusals beyond the first flag. The three refusal tests share the whole sequence from the argument list to the last check, so this is where a common function carries real meaning.

The sample rate test needs more than a pass or fail, since it also expects the message to mention "sample rate". For that reason expectRefusal returns the trimmed stderr text. The other two tests can ignore the return value. Trimming does not affect the extra check: trimEnd removes only trailing whitespace, and the searched phrase ends in a letter, so it is found in the trimmed text exactly when it is found in r.out.

File checks stay with the callers, because they differ. The bad-input loop checks that outFile does not exist, the overwrite test compares the contents of orig and part with the saved bytes, and the rate test checks that out does not exist. Pulling these into the helper would mean passing in paths and expectations that only one test understands. The comment on the new function should say this, so that a later reader does not take the helper for a complete check.

Take a refused run that exits with 1 and prints "orbisona-render: bad value" followed by a newline. Today the bad-input loop trims that to one line and all three expectations pass, and the later expectRefusal gives the same verdict. With the shared function the text is trimmed in the same way, the same expectations pass, and the caller gets "orbisona-render: bad value" back. If the tool printed a second line after it, the newline between the two lines would survive the trimming, and the containsChar check would fail both before and after.

Empty stderr is the other case worth following. With a nonzero exit code and no text, the exit code check and the newline check both pass, but startsWith fails on the empty string, so a silent failure is still not accepted as a refusal. The checks remain EXPECT macros, so one failure does not hide the following ones, and the loops carry on to their next case. A failure in the bad-input test will now be reported at a line inside the helper, but SCOPED_TRACE in each loop still names the argument list or the rate concerned.

No new case is needed, because the three tests themselves exercise the shared function, and they should pass or fail exactly as they do now. Two details need care beyond the calls. The old definition has to go from the later namespace, so that only one function carries the name. The comment above run says that the refusal tests pass wantStdErr, which will no longer be accurate, so it should name expectRefusal instead.

@@ -21,7 +21,7 @@
 };
 
 // Starts the tool with the given arguments and collects only the requested streams: stdout by
-// default, while the refusal tests pass wantStdErr so that out holds the error line.
+// default, while expectRefusal() passes wantStdErr so that out holds the error line.
 Run run (juce::StringArray args, int streams = juce::ChildProcess::wantStdOut)
 {
     args.insert (0, tool.getFullPathName());
@@ -100,6 +100,22 @@
 
 // Every argument list starts from this flag.
 const juce::StringArray quick { "-q" };
+
+// Runs the tool with arguments it must refuse and checks the form of the refusal: a nonzero exit
+// code and exactly one stderr line, which starts with the tool's name. Which files must be absent
+// or unchanged afterwards differs between the tests, so each caller checks that itself. Returns
+// the error line for callers that expect a particular message.
+juce::String expectRefusal (const juce::StringArray& refusedArgs)
+{
+    auto args = quick;
+    args.addArray (refusedArgs);
+    const auto r = run (args, juce::ChildProcess::wantStdErr);
+    EXPECT_NE (r.exitCode, 0);
+    const auto text = r.out.trimEnd();
+    EXPECT_TRUE (text.startsWith ("orbisona-render: ")) << text;
+    EXPECT_FALSE (text.containsChar ('\n')) << text;
+    return text;
+}
 } // namespace
 
 // With the dry signal only, the output must repeat the input sample for sample, always in two
@@ -248,13 +264,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.joinIntoString (" "));
-        auto args = quick;
-        args.addArray (c);
-        const auto r = run (args, juce::ChildProcess::wantStdErr);
-        EXPECT_NE (r.exitCode, 0);
-        const auto text = r.out.trimEnd();
-        EXPECT_TRUE (text.startsWith ("orbisona-render: ")) << text;
-        EXPECT_FALSE (text.containsChar ('\n')) << text;
+        expectRefusal (c);
         EXPECT_FALSE (outFile.exists());
         // Files starting with a dot are counted too, since no flag excludes them, so a left-over
         // temporary file would also fail this.
@@ -324,16 +334,6 @@
     f.loadFileAsData (mb);
     return mb;
 }
-
-// The message checks of the bad-input test, without its file checks, which each caller makes
-// itself.
-void expectRefusal (const Run& r)
-{
-    EXPECT_NE (r.exitCode, 0);
-    const auto text = r.out.trimEnd();
-    EXPECT_TRUE (text.startsWith ("orbisona-render: ")) << text;
-    EXPECT_FALSE (text.containsChar ('\n')) << text;
-}
 } // namespace
 
 TEST (RenderTool, NeverWritesOverItsInputThroughAnyName)
@@ -369,9 +369,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.joinIntoString (" "));
-        auto args = quick;
-        args.addArray (c);
-        expectRefusal (run (args, juce::ChildProcess::wantStdErr));
+        expectRefusal (c);
         EXPECT_EQ (contents (orig), original);
         EXPECT_EQ (contents (part), original);
         EXPECT_TRUE (symlink.isSymbolicLink());
@@ -429,11 +427,8 @@
         SCOPED_TRACE (rate);
         const auto in = tmp / "odd.wav";
         writeWavWithRate (in, rate, 1000);
-        auto args = quick;
-        args.addArray ({ in.getFullPathName(), "-o", out.getFullPathName() });
-        const auto r = run (args, juce::ChildProcess::wantStdErr);
-        expectRefusal (r);
-        EXPECT_TRUE (r.out.contains ("sample rate")) << r.out;
+        const auto text = expectRefusal ({ in.getFullPathName(), "-o", out.getFullPathName() });
+        EXPECT_TRUE (text.contains ("sample rate")) << text;
         EXPECT_FALSE (out.exists());
     }
     // The lower bound itself passes this check (whatever the plug-in then makes
